Several command-line tests accept wrong numbers, because they search the printed text for fragments. A stored stage of 50 passes where 5 is meant, and a gem balance of 700 passes where 70 is meant. The test for saved numbers at their limits promises that they are saved in range, yet it looks only at the printed output. Its first case also has no real expectation of the log.

The stage, gem, frame, claim and floor numbers in these tests should be compared as whole values, and the summary checked against the store after play, so that a wrong balance or stage cannot slip through.

The tests I want to change run the game and then look for pieces of text in its output. That suits a fixed phrase, but it is weak for numbers, because a search for a number also succeeds on a longer number that begins with the same digits.

Two checks have exactly this hole. After the four-stage autoplay run, the dump is searched for `"Stage":5`, with nothing after the 5. After `--set Stage=-3`, the output of a one-frame run is searched for `"stage":-3,"gem":70`, again with no terminator. Both checks guard saved progress, which is where a wrong number matters most.

Take a dump that reads `{"Gem":120,"Stage":50}`. The present search for `"Stage":5` finds a match at the start of `"Stage":50` and passes. When the value is read as a number up to the following comma or brace, the result is 50, and the comparison with 5 fails. In the same way, a summary with `"gem":700,` passes today where 70 is expected, and it fails once 700 is compared with 70.

The opposite problem exists as well. The balance check searches for `"Gem":` plus the sum plus a comma, so it needs another key to follow `Gem` in the dump. That has nothing to do with the balance. A reader that accepts either a comma or a closing brace after the digits removes this dependence and still rejects a longer number.

The limits test has two gaps of its own. Its comment says the saved values must come out in range, but the loop only inspects what the run printed and the log, never the store. Its first case has an empty `logLine`, and searching for an empty string always succeeds at position 0, so that case says nothing about the log.

Adding a terminator to each fragment would be the smallest fix. I decide against it because the tests would still be unable to compare two outputs with each other, and that comparison is what I need for summary against store. So I add `numbersIn`, which collects the numbers a regular expression captures, and build `numberOf` on it for a single JSON key. A complete JSON parser would be far too much for a handful of integer fields, and `<regex>` is in the standard library.

For the summary line I add `summaryOf`, which returns the frames, stage, gem balance and, where it is given, the count of cleared stages. Its expression requires `frames`, `stage` and `gem` next to each other in that order, with a comma after the balance. The old fragments also fixed the order of stage and gem, so reading by value must not quietly give that up. If the line is missing or its keys are in another order, the result is empty and the tests fail with the output attached.

An empty result needs care in the screenshot test, which expects the frame count to differ from 600. An absent value also differs from 600, so the test has to establish first that a summary was read. I use `ASSERT_TRUE` there. Inside the loop over the limit cases I record a failure and continue instead, so that one unreadable summary does not hide the other case.

For the limits test, both cases should end at stage 2 with one stage cleared, as they do today. The first case keeps its exact balance of 2147483647. The second start does not settle the balance in advance, so its expectation stays empty and the balance only has to lie between 0 and 2147483647. The stored `Stage` and `Gem` must then equal the numbers in the summary.

The empty log expectation becomes a null pointer with a meaning of its own: the log must not say that a saved number is read as absent. This is safe to require for the first case. A start with `Gem=2147483647` already has to end with that same balance, which it would hardly do if the saved value were ignored. The second case keeps its full message about `Stage` holding -1.

In the four-stage run, the present loop asks whether a line exists for each of the stages 1 to 4, and it would not notice a repeated or additional one. Comparing the captured list with 1, 2, 3, 4 covers presence, order and count together. The claim amounts are still counted and summed. The pattern allows extra whitespace and a sign before the digits, because `std::stoi` accepts those today. The summary must then report stage 5, that sum and four cleared stages, and the store must hold the same stage and balance.

The level dump gets the same treatment. Today only the number of `"number":` keys is counted, so eight floors that all carried number 1 would pass. The context already requires the first floor to be number 1, and the test is about the eight floors of the stage, so I expect the list 1 to 8. I infer that the floors are numbered consecutively, which is probably how the dump produces them.

Two small fixture methods support this. `logText()` replaces the same stream-reading lines in the window test and the limits test, and `storeText()` runs `--dump-store` on the test's directory and checks for exit code 0. `rr::test::runProgram` drops error output by default, so the dump that is read is standard output alone. In the limits loop I read the log before I dump the store, so the log comes from the played run and not from the dump.

The readers now carry much of the weight, so they deserve a test that does not start the game. It should pin that 50 and 701 are read whole, that a quoted `"1.5"` is not taken for a number, that a negative stage survives, and that a line whose keys are in the wrong order is rejected. The one-frame run after `--set` also gains checks that its frame count is 1 and that the store still holds 70 and -3 afterwards. The game itself does not change.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,43 @@
 /// Runs the game with these arguments (or, binary false, this whole command line).
 Result run(const std::string& args, bool binary = true) {
     return binary ? rr::test::runProgram(RAMPART_BINARY, args) : rr::test::runCommand(args);
+}
+
+/// The numbers that the one group of this regular expression matches in `text`, in order.
+std::vector<long long> numbersIn(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::vector<long long> numbers;
+    for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at)
+        numbers.push_back(std::stoll((*at)[1].str()));
+    return numbers;
+}
+
+/// The whole number `json` first gives the key `name`, read to its last digit; empty when there is none.
+std::optional<long long> numberOf(const std::string& json, const std::string& name) {
+    const std::vector<long long> numbers = numbersIn(json, "\"" + name + "\":(-?[0-9]+)[,}]");
+    if (numbers.empty()) return std::nullopt;
+    return numbers.front();
+}
+
+/// The numbers on the summary line of a headless run.
+struct Summary {
+    long long frames = 0;
+    long long stage = 0;
+    long long gem = 0;
+    std::optional<long long> stagesCleared;  ///< empty when the line does not give it
+};
+
+/// Reads the summary out of what a run printed; empty when no line starts it with these keys in this order.
+std::optional<Summary> summaryOf(const std::string& out) {
+    const std::regex head(R"re(\{"frames":([0-9]+),"stage":(-?[0-9]+),"gem":(-?[0-9]+),)re");
+    std::smatch m;
+    if (!std::regex_search(out, m, head)) return std::nullopt;
+    Summary s;
+    s.frames = std::stoll(m[1].str());
+    s.stage = std::stoll(m[2].str());
+    s.gem = std::stoll(m[3].str());
+    s.stagesCleared = numberOf(m.suffix().str(), "stagesCleared");
+    return s;
 }
 
 struct CommandLineTest : ::testing::Test {
@@ -29,7 +69,33 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string dataDir() const { return "--data-dir '" + dir.string() + "'"; }
+    /// What the game has logged in this test's directory.
+    std::string logText() const {
+        std::ifstream log(dir / "log.txt");
+        return {std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    }
+    /// The store in this test's directory, as the game dumps it.
+    std::string storeText() const {
+        const Result dump = run("--dump-store " + dataDir());
+        EXPECT_EQ(dump.code, 0);
+        return dump.out;
+    }
 };
+
+// The readers the tests below rely on: a number counts to its last digit, and only a number counts.
+TEST(CommandLineOutput, NumbersAreReadWhole) {
+    const std::string store = "{\"Gem\":701,\"Ratio\":\"1.5\",\"Stage\":50}\n";
+    EXPECT_EQ(numberOf(store, "Gem"), 701);
+    EXPECT_EQ(numberOf(store, "Stage"), 50);
+    EXPECT_FALSE(numberOf(store, "Ratio").has_value());
+    const auto summary = summaryOf("a line before\n{\"frames\":12,\"stage\":-3,\"gem\":70,\"stagesCleared\":10}\n");
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->frames, 12);
+    EXPECT_EQ(summary->stage, -3);
+    EXPECT_EQ(summary->gem, 70);
+    EXPECT_EQ(summary->stagesCleared, 10);
+    EXPECT_FALSE(summaryOf("{\"frames\":12,\"gem\":70,\"stage\":-3,\"stagesCleared\":10}\n").has_value());
+}
 
 TEST_F(CommandLineTest, HeadlessRunEndsWithTheSummaryLine) {
     Result r = run("--headless --frames 120 " + dataDir());
@@ -50,9 +116,8 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("pacing: 39 frames, target 60 Hz; frame interval median "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("frames missed their slot"), std::string::npos) << r.out;
-    std::ifstream log(dir / "log.txt");
-    const std::string logText{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
-    EXPECT_NE(logText.find("window 270x480"), std::string::npos) << logText;
+    const std::string log = logText();
+    EXPECT_NE(log.find("window 270x480"), std::string::npos) << log;
 }
 
 TEST_F(CommandLineTest, SetKeysAreStoredAndDumpedAsJson) {
@@ -63,7 +128,15 @@
     r = run(dataDir() + " --set Stage=-3 --set Ratio=1.5 --dump-store");
     EXPECT_EQ(r.out, "{\"Gem\":70,\"Name\":\"abc\",\"Ratio\":\"1.5\",\"Stage\":-3}\n");
     r = run("--headless --frames 1 " + dataDir());
-    EXPECT_NE(r.out.find("\"stage\":-3,\"gem\":70"), std::string::npos) << r.out;
+    const auto summary = summaryOf(r.out);
+    ASSERT_TRUE(summary.has_value()) << r.out;
+    EXPECT_EQ(summary->frames, 1);
+    EXPECT_EQ(summary->stage, -3);
+    EXPECT_EQ(summary->gem, 70);
+    // The run leaves both as they were set.
+    const std::string store = storeText();
+    EXPECT_EQ(numberOf(store, "Stage"), -3) << store;
+    EXPECT_EQ(numberOf(store, "Gem"), 70) << store;
 }
 
 TEST_F(CommandLineTest, BadFlagsAndValuesExitWithTwo) {
@@ -79,23 +152,39 @@
     // Each start plays one stage to its clear; the saved values must come out in range.
     struct Case {
         const char* set;
-        const char* summary;
-        const char* logLine;
+        std::optional<long long> gem;  // the exact balance at the end, where the start settles it
+        const char* logLine;           // what the log says of a number out of range; null when none is
     } cases[] = {
-        {"Gem=2147483647", "\"stage\":2,\"gem\":2147483647,", ""},
-        {"Stage=-1 --set Gem=-40", "\"stage\":2,\"gem\":", "saved key \"Stage\" holds -1, outside 0 to 2147483647; it is read as absent"},
+        {"Gem=2147483647", 2147483647, nullptr},
+        {"Stage=-1 --set Gem=-40", std::nullopt, "saved key \"Stage\" holds -1, outside 0 to 2147483647; it is read as absent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         std::filesystem::remove_all(dir);
         Result r = run("--headless --autoplay --stages 1 --set " + std::string(c.set) + " " + dataDir());
         EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("\"stagesCleared\":1,"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("\"gem\":-"), std::string::npos) << r.out;
-        std::ifstream logFile(dir / "log.txt");
-        const std::string logText{std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>()};
-        EXPECT_NE(logText.find(c.logLine), std::string::npos) << logText;
+        const std::string log = logText();
+        if (c.logLine) {
+            EXPECT_NE(log.find(c.logLine), std::string::npos) << log;
+        } else {
+            EXPECT_EQ(log.find("it is read as absent"), std::string::npos) << log;
+        }
+        const auto summary = summaryOf(r.out);
+        if (!summary) {
+            ADD_FAILURE() << "no summary line in: " << r.out;
+            continue;
+        }
+        EXPECT_EQ(summary->stage, 2) << r.out;
+        EXPECT_EQ(summary->stagesCleared, 1) << r.out;
+        EXPECT_GE(summary->gem, 0) << r.out;
+        EXPECT_LE(summary->gem, 2147483647) << r.out;
+        if (c.gem) {
+            EXPECT_EQ(summary->gem, *c.gem) << r.out;
+        }
+        // What is saved is what the summary says.
+        const std::string store = storeText();
+        EXPECT_EQ(numberOf(store, "Stage"), summary->stage) << store;
+        EXPECT_EQ(numberOf(store, "Gem"), summary->gem) << store;
     }
 }
 
@@ -117,26 +206,30 @@
     const auto png = dir / "last.png";
     Result r = run("--headless --autoplay --stages 1 --size 54x96 --screenshot '" + png.string() + "' " + dataDir());
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("\"stagesCleared\":1,"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("{\"frames\":600,"), std::string::npos) << r.out;
+    const auto summary = summaryOf(r.out);
+    ASSERT_TRUE(summary.has_value()) << r.out;
+    EXPECT_EQ(summary->stagesCleared, 1) << r.out;
+    EXPECT_NE(summary->frames, 600) << r.out;
     EXPECT_TRUE(std::filesystem::exists(png));
 }
 
 TEST_F(CommandLineTest, AutoplayClearsFourStagesAndStoresExactlyTheirRewards) {
     Result r = run("--headless --autoplay --stages 4 --seed 1 " + dataDir());
     EXPECT_EQ(r.code, 0) << r.out;
-    for (int stage = 1; stage <= 4; ++stage)
-        EXPECT_NE(r.out.find("stage " + std::to_string(stage) + " cleared in"), std::string::npos) << r.out;
+    const std::vector<long long> stages = {1, 2, 3, 4};
+    EXPECT_EQ(numbersIn(r.out, "stage ([0-9]+) cleared in"), stages) << r.out;
     // Each claim says what the run's gems were; the balance is their sum.
-    int claimed = 0, claims = 0;
-    for (std::size_t at = r.out.find(" claimed "); at != std::string::npos; at = r.out.find(" claimed ", at + 1)) {
-        claimed += std::stoi(r.out.substr(at + 9));
-        ++claims;
-    }
-    EXPECT_EQ(claims, 4) << r.out;
-    Result dump = run("--dump-store " + dataDir());
-    EXPECT_NE(dump.out.find("\"Stage\":5"), std::string::npos) << dump.out;
-    EXPECT_NE(dump.out.find("\"Gem\":" + std::to_string(claimed) + ","), std::string::npos) << dump.out << r.out;
+    const std::vector<long long> claims = numbersIn(r.out, " claimed \\s*([-+]?[0-9]+)");
+    EXPECT_EQ(claims.size(), 4u) << r.out;
+    const long long claimed = std::accumulate(claims.begin(), claims.end(), 0LL);
+    const auto summary = summaryOf(r.out);
+    ASSERT_TRUE(summary.has_value()) << r.out;
+    EXPECT_EQ(summary->stagesCleared, 4) << r.out;
+    EXPECT_EQ(summary->stage, 5) << r.out;
+    EXPECT_EQ(summary->gem, claimed) << r.out;
+    const std::string store = storeText();
+    EXPECT_EQ(numberOf(store, "Stage"), 5) << store;
+    EXPECT_EQ(numberOf(store, "Gem"), claimed) << store << r.out;
 }
 
 TEST_F(CommandLineTest, DumpLevelPrintsTheEightFloorsOfTheSavedStage) {
@@ -144,9 +237,8 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.rfind("{\"stage\":7,\"bonus\":false,\"floors\":[{\"number\":1,\"patternDifficulty\":1,", 0), 0u)
         << r.out;
-    std::size_t floors = 0;
-    for (auto at = r.out.find("\"number\":"); at != std::string::npos; at = r.out.find("\"number\":", at + 1)) ++floors;
-    EXPECT_EQ(floors, 8u);
+    const std::vector<long long> floors = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(numbersIn(r.out, "\"number\":([0-9]+)"), floors) << r.out;
     EXPECT_NE(r.out.find("\"obstacles\":[{\"posX\":"), std::string::npos);
 }
 
